The rules that turn CPUID leaf 1 into a feature mask, and the mask into a processor level, exist only as ladders of if statements. Nothing at build time notices a level that has no rule or rules in the wrong order, and the worked masks 0x15C and 0x35C are only a comment. The test hook also repeats the load-time values of the detection state by hand. Please state the rules as data, have the build check the level rules and those examples, and define the load state once. Masks, levels and status codes must stay as they are.

Detection has two translation steps. `maskFromLeaf1` turns the EDX and ECX words of CPUID leaf 1 into the library's feature mask, and `dspLevelForFeatures` turns that mask into a `DspProcessorLevel`. Both steps are written as sequences of if statements, so the facts they encode are mixed with the control flow that applies them.

In the first step the facts are triples: a register word, a bit position and a feature constant. There are eleven of them, each in its own if statement of the same shape. A reader who checks them against the processor manual has to pick the three values out of every statement. A table with those three columns holds the same information and leaves one loop to read.

In the second step the order of the statements matters, because the first match wins. AVX is tested first and SSE2 last, and the function falls through to `dspLevelGeneric`. If someone adds a level to the enum and raises `dspLevelCount`, which is 6 today, this function still compiles and never returns the new level. If someone puts a new test below a weaker one, most processors silently get the weaker level. Neither mistake is visible until a test happens to cover it.

The comment in `dspLevelForFeatures` already gives two good examples. The mask 0x15C has the AVX bit but not the usable bit and gives level 4, while 0x35C has both and gives level 5 unless AVX is vetoed. These are exactly the cases worth protecting, but a comment cannot fail. If the rule changes, the comment simply becomes wrong.

The detection state has a smaller form of the same problem. `cachedMask`, `cacheFilled` and `avxVetoed` are three separate variables with initialisers, and `dspSetCpuidSourceForTesting` assigns the same three values again. The header promises that this hook returns the library to its state at load. That promise holds today only because the two lists agree, and a fourth variable would need somebody to remember the second list.

I therefore put the leaf 1 facts in `leaf1Features`, where each row has a pointer to the `DspCpuidResult` member, a bit position and the feature. The pointer to member keeps the table typed and avoids inventing a separate enum for EDX and ECX. The existing `bit` helper still does the extraction. The usable bit stays out of the table, because it depends on XGETBV, which may be executed only after OSXSAVE has been checked. That condition is real control flow and should remain code.

For the levels I use `levelRules`, ordered from the highest level down, where each rule names the bits that must all be present. The AVX rule requires `dspFeatureAvx | dspFeatureAvxUsable`, so the comparison has to be `(mask & rule.required) == rule.required`. Testing for a nonzero result would accept AVX without operating-system support. The other four rules require a single bit each, and for a single bit the two comparisons mean the same thing, so those rules behave as they do now.

It is tempting to make the requirements cumulative, so that level 4 also demands SSSE3, SSE3 and SSE2. I decide against it here. Today the mask 0x40, which is SSE4.1 alone, gives level 4, and a cumulative rule would turn that into level 0. That would be a change of policy, and it should not arrive inside a restructuring that promises the same results. The table makes such a change easy to discuss later, because it would only touch the `required` column.

The build check walks the rules and expects the levels `dspLevelCount - 1` down to 1, one rule for each. With the present count it expects 5, 4, 3, 2, 1 and then finishes at `dspLevelGeneric`. A missing, repeated or misplaced rule makes it return false. A new level with a raised count stops the build until it has a rule, which is the moment when the author still remembers what the level requires.

The examples need a function that can be evaluated at compile time. `dspLevelForFeatures` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the rule application goes into a `constexpr` function in the unnamed namespace, `levelForMask`, and the public function only forwards to it. The static assertions then exercise the very code that runs in production and not a copy of it.

Take the mask 0x15C without a veto. The present code computes `avx` as false because 0x200 is absent, then finds `dspFeatureSse41` and returns level 4. The new loop compares 0x15C & 0x300, which is 0x100, with 0x300, rejects the AVX rule and accepts the SSE4.1 rule, so it also returns level 4. For 0x35C both versions return level 5 without a veto. With the veto the present code skips the AVX return and the new loop skips the AVX rule, and both give level 4.

An example for the first step is a leaf 1 result with EDX 0x06800000 and ECX 0x00080201. EDX has bits 23, 25 and 26 set, and ECX has bits 0, 9 and 19 set. The present statements add MMX, SSE, SSE2, SSE3, SSSE3 and SSE4.1, which makes 0x5F. The loop visits the same positions and also produces 0x5F. The order of the rows has no effect, because the features are only combined with a bitwise or. The loop costs nothing that matters either, since the result is cached after the first successful query.

The three state variables become members of one `DetectionState`, whose member initialisers are the load state. The hook assigns a fresh `DetectionState{}`, so a member added later is reset without further work. I leave `injectedSource` outside the struct, because it is atomic, is read from any thread and receives the new source in the hook instead of its load value. Marking the object `constinit` keeps the guarantee that it is ready before any dynamic initialiser runs. The remaining readers and writers, in the query, in `dspFeatureMaskShares`, in `dspInitProcessorDispatch` and in the veto, only need the new access path. A failed query must still leave `cacheFilled` false, and it does, because the return for a missing CPUID comes before both assignments.

The static assertions cover the order of the levels and the worked masks, but they cannot tell whether a bit position in `leaf1Features` is right. A test should pin that down with an injected source that sets one leaf 1 bit at a time and compares the whole mask. A second test should veto code 70 on a source that gives 0x35C, run detection and expect level 4, then inject the source again, run detection and expect level 5. That shows that the hook clears the veto as well as the cache. Callers such as the audio set-up code and the benches use only the public functions, whose signatures and results do not change.

@@ -43,12 +43,37 @@
 // Detection state. The caller serialises detection (one thread, once), so plain stores do; the source
 // pointer is atomic because the memory kernels read it from any thread.
 std::atomic<const DspCpuidSource*> injectedSource{nullptr};
-// Meaningful only while cacheFilled is set; dspFeatureMaskShares reads it as is, so before a query
-// it answers false.
-uint64_t cachedMask = 0;
-bool cacheFilled = false;
-// Read only by the next dspInitProcessorDispatch; the level already stored is left alone.
-bool avxVetoed = false;
+// The member initialisers are the state at load; the test hook returns to it by assigning a fresh value.
+struct DetectionState {
+    // Meaningful only while cacheFilled is set; dspFeatureMaskShares reads it as is, so before a query
+    // it answers false.
+    uint64_t cachedMask = 0;
+    bool cacheFilled = false;
+    // Read only by the next dspInitProcessorDispatch; the level already stored is left alone.
+    bool avxVetoed = false;
+};
+constinit DetectionState detection{};
+
+// Where CPUID leaf 1 reports each feature. dspFeatureAvxUsable has no row: it also depends on XCR0, so
+// maskFromLeaf1 works it out separately.
+struct Leaf1Feature {
+    uint32_t DspCpuidResult::*word;
+    int position;
+    uint64_t feature;
+};
+constexpr Leaf1Feature leaf1Features[] = {
+    {&DspCpuidResult::edx, 23, dspFeatureMmx},
+    {&DspCpuidResult::edx, 25, dspFeatureSse},
+    {&DspCpuidResult::edx, 26, dspFeatureSse2},
+    {&DspCpuidResult::ecx, 0, dspFeatureSse3},
+    {&DspCpuidResult::ecx, 1, dspFeaturePclmulqdq},
+    {&DspCpuidResult::ecx, 9, dspFeatureSsse3},
+    {&DspCpuidResult::ecx, 19, dspFeatureSse41},
+    {&DspCpuidResult::ecx, 20, dspFeatureSse42},
+    {&DspCpuidResult::ecx, 22, dspFeatureMovbe},
+    {&DspCpuidResult::ecx, 25, dspFeatureAes},
+    {&DspCpuidResult::ecx, 28, dspFeatureAvx},
+};
 
 bool bit(uint32_t word, int n) { return (word >> n) & 1u; }
 
@@ -56,17 +81,9 @@
 {
     const DspCpuidResult r = cpu.Cpuid(1, 0);
     uint64_t mask = 0;
-    if (bit(r.edx, 23)) mask |= dspFeatureMmx;
-    if (bit(r.edx, 25)) mask |= dspFeatureSse;
-    if (bit(r.edx, 26)) mask |= dspFeatureSse2;
-    if (bit(r.ecx, 0)) mask |= dspFeatureSse3;
-    if (bit(r.ecx, 9)) mask |= dspFeatureSsse3;
-    if (bit(r.ecx, 22)) mask |= dspFeatureMovbe;
-    if (bit(r.ecx, 19)) mask |= dspFeatureSse41;
-    if (bit(r.ecx, 20)) mask |= dspFeatureSse42;
-    if (bit(r.ecx, 28)) mask |= dspFeatureAvx;
-    if (bit(r.ecx, 25)) mask |= dspFeatureAes;
-    if (bit(r.ecx, 1)) mask |= dspFeaturePclmulqdq;
+    for (const Leaf1Feature& f : leaf1Features) {
+        if (bit(r.*f.word, f.position)) mask |= f.feature;
+    }
     // XGETBV exists only when the operating system has set OSXSAVE.
     if (bit(r.ecx, 27) && bit(r.ecx, 28)) {
         const uint64_t xcr0 = cpu.Xgetbv(0);
@@ -77,6 +94,47 @@
     return mask;
 }
 
+// What a mask must hold for each level above generic, highest level first. Every bit of `required` has
+// to be present, so AVX counts only with the usable bit too.
+struct LevelRule {
+    DspProcessorLevel level;
+    uint64_t required;
+};
+constexpr LevelRule levelRules[] = {
+    {dspLevelAvx, dspFeatureAvx | dspFeatureAvxUsable},
+    {dspLevelSse41, dspFeatureSse41},
+    {dspLevelSsse3, dspFeatureSsse3},
+    {dspLevelSse3, dspFeatureSse3},
+    {dspLevelSse2, dspFeatureSse2},
+};
+
+// Whether the rules run from the highest level down to level 1 without a gap or a repeat.
+consteval bool levelRulesComplete()
+{
+    int expected = dspLevelCount - 1;
+    for (const LevelRule& rule : levelRules) {
+        if (rule.level != expected) return false;
+        --expected;
+    }
+    return expected == dspLevelGeneric;
+}
+static_assert(levelRulesComplete(), "every level above generic needs one rule, highest level first");
+
+// The first rule that the mask satisfies decides; a veto takes the AVX rule out.
+constexpr DspProcessorLevel levelForMask(uint64_t mask, bool vetoed)
+{
+    for (const LevelRule& rule : levelRules) {
+        if (vetoed && rule.level == dspLevelAvx) continue;
+        if ((mask & rule.required) == rule.required) return rule.level;
+    }
+    return dspLevelGeneric;
+}
+
+// 0x15C is AVX, SSE4.1, SSSE3, SSE3 and SSE2 without the usable bit; 0x35C adds that bit.
+static_assert(levelForMask(0x15C, false) == dspLevelSse41);
+static_assert(levelForMask(0x35C, false) == dspLevelAvx);
+static_assert(levelForMask(0x35C, true) == dspLevelSse41);
+
 }  // namespace
 
 bool dspIsGenuineIntel()
@@ -106,37 +164,26 @@
 DspStatus dspQueryFeatureMask(uint64_t* mask)
 {
     // A failed query leaves the cache empty, so a later call asks the source again.
-    if (!cacheFilled) {
+    if (!detection.cacheFilled) {
         const DspCpuidSource& cpu = dspCpuid();
         if (!cpu.HasCpuid()) return dspErrNoCpuid;
-        cachedMask = maskFromLeaf1(cpu);
-        cacheFilled = true;
-    }
-    *mask = cachedMask;
+        detection.cachedMask = maskFromLeaf1(cpu);
+        detection.cacheFilled = true;
+    }
+    *mask = detection.cachedMask;
     return dspOk;
 }
 
-bool dspFeatureMaskShares(uint64_t mask) { return (cachedMask & mask) != 0; }
-
-DspProcessorLevel dspLevelForFeatures(uint64_t mask, bool vetoed)
-{
-    // AVX counts only with the usable bit too: a mask of 0x15C (AVX, SSE4.1, SSSE3, SSE3, SSE2)
-    // gives level 4, while 0x35C gives level 5 unless vetoed.
-    const bool avx = (mask & dspFeatureAvx) && (mask & dspFeatureAvxUsable);
-    if (avx && !vetoed) return dspLevelAvx;
-    if (mask & dspFeatureSse41) return dspLevelSse41;
-    if (mask & dspFeatureSsse3) return dspLevelSsse3;
-    if (mask & dspFeatureSse3) return dspLevelSse3;
-    if (mask & dspFeatureSse2) return dspLevelSse2;
-    return dspLevelGeneric;
-}
+bool dspFeatureMaskShares(uint64_t mask) { return (detection.cachedMask & mask) != 0; }
+
+DspProcessorLevel dspLevelForFeatures(uint64_t mask, bool vetoed) { return levelForMask(mask, vetoed); }
 
 DspStatus dspInitProcessorDispatch()
 {
     uint64_t mask = 0;
     DspProcessorLevel level = dspLevelGeneric;
     // Without CPUID the generic level is still stored, replacing whatever was set before.
-    if (dspQueryFeatureMask(&mask) == dspOk) level = dspLevelForFeatures(mask, avxVetoed);
+    if (dspQueryFeatureMask(&mask) == dspOk) level = dspLevelForFeatures(mask, detection.avxVetoed);
     dspActiveLevel.store(level, std::memory_order_relaxed);
     return dspIsGenuineIntel() ? dspOk : dspWarnProcessorUnrecognised;
 }
@@ -174,17 +221,16 @@
 DspStatus dspVetoProcessorType(int32_t code)
 {
     // The active level is not touched; it drops from 5 only when detection runs again.
-    if (code == 70) avxVetoed = true;
+    if (code == 70) detection.avxVetoed = true;
     return dspOk;
 }
 
 void dspSetCpuidSourceForTesting(const DspCpuidSource* source)
 {
     injectedSource.store(source, std::memory_order_release);
-    // Clearing the cache makes the next query read the new source instead of the old mask.
-    cachedMask = 0;
-    cacheFilled = false;
-    avxVetoed = false;
+    // Back to the state at load; the empty cache makes the next query read the new source instead of
+    // the old mask.
+    detection = DetectionState{};
     dspActiveLevel.store(dspLevelGeneric, std::memory_order_relaxed);
 }
 
